When opening the serial port, sending a line or receiving fails, the caller learns only that it failed. errno is no help: some refusals never set it, a lock held by someone else reads as "try again", and the cleanup after a failure can overwrite it. A missing device, a port in use, an unsupported speed and an unplugged cable therefore look alike to the user. A failed open, send or receive should leave a meaningful reason in errno, and closing the port should not disturb it. Return values, time limits and the port's state after a failure stay as they are.

The port object reports failure in two forms. open and writeLine return a bool, while readLine and readByte return a LinkResult. Both forms say that something went wrong, but neither says what. A user who cannot connect needs to know whether to plug something in, close another program or change a setting, and the present results cannot support that distinction.

The natural carrier for the reason is errno, because most failures here start as a refused system call that already sets it. What is missing is a dependable contract. Today errno after a failure is sometimes the true cause, sometimes misleading and sometimes a leftover from an unrelated earlier call, so no caller can safely show it.

The first gap is the refusals this code decides on its own. An invalid port number, a port that is already open, an empty device path and a speed that maps to B0 all return false without setting errno. The same holds when the settings read back from the device differ from those requested, since both tcgetattr calls have succeeded by then. In writeLine, readLine and readByte, a closed port is turned away just as silently.

The second gap is a misleading value. When another holder has the lock, flock with LOCK_NB fails with EWOULDBLOCK, which strerror renders as a temporary lack of resources. The same thing happens with time limits: the last system call before a receive gives up is a read that found an empty queue, so errno says EAGAIN although the result is LinkTimeout. Neither text would help a person at a screen.

The third gap is cleanup. After setUp fails, open issues TIOCNXCL and closes the descriptor, closeLocked does the same two calls, and writeLine flushes the output queue. Any of these can fail in turn, particularly when the device has just disappeared, and would then replace the original cause with its own. The reason has to survive these calls.

I considered a richer return type or an accessor for the last error, but both would change the class's declared interface, and callers compare the present results directly; the measurement thread, for example, loops while readLine returns LineOverflow. Using errno leaves every signature and every result alone. It is also per thread, which suits a port that is handed from one thread to another: each thread sees the reason for its own failed call.

Two small helpers carry most of the work. failed sets errno and returns the given result, so a one-line refusal stays a one-line refusal for both bool and LinkResult. KeepErrno saves errno when it is constructed and restores it when it is destroyed, which fits the cleanup code because the scope ends right after the cleanup calls. Saving and restoring by hand in three places would be easier to get wrong later.

For the values, I want each situation that calls for a different remedy to read differently where that is possible. EINVAL covers a bad port number or an unknown speed, ENODEV a number without a device or a device that went away, and EBUSY a port that someone else holds. EISCONN and ENOTCONN form a pair for opening twice and for using a closed port. ENOTSUP means that the device did not take the line settings. Where a system call refuses with a value of its own, such as ENOENT or EACCES from the open, that value stands.

Take port number 300. At present isValidPortNumber rejects it and open returns false, with errno still holding whatever was there before, perhaps 0, which strerror calls success. With the new lines the result is still false and errno is EINVAL. A configured speed of 12345 behaves similarly: speedFor has no case for it, setUp returns false, and errno is left over from earlier calls. Afterwards it is EINVAL, and KeepErrno carries it past the TIOCNXCL request and the close.

Now take a receive from a silent meter. The read returns -1 with EAGAIN until the deadline has passed, and nextByte returns LinkTimeout. readLine then closes the port, so the caller sees at best EAGAIN. Under the new lines nextByte sets ETIMEDOUT, closeLocked preserves it, and the caller sees LinkTimeout together with ETIMEDOUT. readLine has a second time check, after a byte that did not end the line, and that path needs the same value, set after closeLocked.

Polling needs a little care, because revents can carry several flags at once. A hang-up is the more informative of them, so pollFailure gives ENODEV whenever POLLHUP is present and EIO otherwise. In nextByte a hang-up alone is not an immediate failure: the loop reads once more so that queued bytes are still delivered, and only an empty queue after it ends the receive. I keep that order and only add the reason at the point where it gives up.

One asymmetry remains, and I accept it. If a write itself is refused after the device has vanished, the kernel probably answers EIO, and that value passes through, while a receive that reads 0 bytes reports ENODEV. Translating EIO on writes would mean guessing, since a genuine line fault can give the same value. LineOverflow is also left out on purpose: the port stays usable and the result explains itself, so errno carries no meaning there.

Ordering matters in a few places. The lock refusal must be translated before the descriptor is closed, and isatty's own errno must pass through the same branch unchanged, so that a regular file still reads as ENOTTY. In writeLine the guard has to be constructed after both writeAll calls, otherwise it would restore a value from before the failure. closeLocked takes its guard after the early return, because without a descriptor it makes no system calls.

Tests should pin down the reason next to the result. A pseudo-terminal is enough for most cases: EINVAL for port number 0 and for speed 12345, ENODEV for a resolver that returns an empty path, EISCONN for a second open, EBUSY while another descriptor holds the lock, ENOTCONN for a closed port and ETIMEDOUT for a silent peer. In the timeout case it is also worth checking that errno still says ETIMEDOUT after a further close. The existing checks on return values should hold unchanged, since no result differs.

@@ -44,6 +44,45 @@
   return ::ioctl(fd, request, &line) == 0 || errno == ENOTTY;
 }
 
+// An open, send or receive that fails leaves the reason in errno, so that
+// the caller can tell the user what to do about it:
+//
+//   EINVAL     no valid port number, or a speed that is not supported
+//   ENODEV     the number stands for no device, or the device went away
+//   EBUSY      someone else holds the port
+//   EISCONN    open while a port is open here already
+//   ENOTCONN   send or receive while no port is open
+//   ENOTSUP    the device did not take the line settings
+//   ETIMEDOUT  the time limit passed
+//   EIO        the line reported an error
+//
+// Where a system call refused, its own value stands (ENOENT, EACCES, ...).
+// LineOverflow is no failure: errno means nothing after it.
+
+// Gives a failure the reason that no system call left in errno.
+template <typename Result>
+Result failed(Result result, int reason) {
+  errno = reason;
+  return result;
+}
+
+// Cleaning up after a failure makes system calls of its own; this keeps them
+// from replacing the reason. Lives from before the cleanup to its end.
+class KeepErrno {
+ public:
+  KeepErrno() = default;
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+// The reason behind a poll that reports trouble: after a hang-up the device
+// is gone, anything else is an error on the line.
+int pollFailure(short revents) { return (revents & POLLHUP) != 0 ? ENODEV : EIO; }
+
 }  // namespace
 
 Clock::time_point receiveDeadline(Clock::time_point start) {
@@ -67,7 +106,7 @@
 
 bool SerialPort::setUp(int fd, int32_t baud) {
   speed_t speed = speedFor(baud);
-  if (speed == B0) return false;
+  if (speed == B0) return failed(false, EINVAL);
   if (::ioctl(fd, TIOCEXCL) != 0) return false;
 
   termios t{};
@@ -87,7 +126,7 @@
   if (::tcgetattr(fd, &check) != 0) return false;
   if (::cfgetospeed(&check) != speed || (check.c_cflag & CSIZE) != CS8 ||
       (check.c_cflag & (PARENB | CSTOPB | CRTSCTS)) != 0 || (check.c_iflag & (IXON | IXOFF)) != 0)
-    return false;
+    return failed(false, ENOTSUP);
 
   if (!modemLine(fd, TIOCMBIS, TIOCM_RTS) || !modemLine(fd, TIOCMBIC, TIOCM_DTR)) return false;
   // A fresh open starts with empty queues, as a serial driver gives them.
@@ -96,13 +135,13 @@
 }
 
 bool SerialPort::open(int32_t portNumber) {
-  if (!isValidPortNumber(portNumber)) return false;
+  if (!isValidPortNumber(portNumber)) return failed(false, EINVAL);
   std::lock_guard lock(mutex_);
   // Its holder still uses it: opening again would pull the line from under
   // that holder.
-  if (fd_ >= 0) return false;
+  if (fd_ >= 0) return failed(false, EISCONN);
   std::string path = resolver_ ? resolver_(portNumber) : std::string();
-  if (path.empty()) return false;
+  if (path.empty()) return failed(false, ENODEV);
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   // The lock tells who holds the port: it goes with its holder's last
@@ -110,10 +149,14 @@
   // not (it stays on a terminal that someone else keeps open), so a flag
   // found set under a lock we were given is a dead holder's and no refusal.
   if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A lock held elsewhere reads as "try again"; to the caller the port is
+    // in use.
+    const int reason = errno == EWOULDBLOCK ? EBUSY : errno;
     ::close(fd);
-    return false;
+    return failed(false, reason);
   }
   if (!setUp(fd, baud_)) {
+    KeepErrno keep;
     // TIOCEXCL outlives this descriptor while anyone else holds the tty.
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
@@ -139,6 +182,8 @@
   int fd = fd_.exchange(-1);
   openPort_ = 0;
   if (fd < 0) return;
+  // Often called because a receive failed: its reason is still to be read.
+  KeepErrno keep;
   ::ioctl(fd, TIOCNXCL);
   ::close(fd);
 }
@@ -153,19 +198,21 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) return failed(false, ETIMEDOUT);
     pollfd p{fd_, POLLOUT, 0};
     int r = ::poll(&p, 1, pollMilliseconds(deadline));
     if (r < 0 && errno != EINTR) return false;
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+      return failed(false, pollFailure(p.revents));
   }
   return true;
 }
 
 bool SerialPort::writeLine(std::string_view command) {
   std::lock_guard lock(mutex_);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return failed(false, ENOTCONN);
   if (writeAll(utf8ToLocale(command)) && writeAll("\r\n")) return true;
+  KeepErrno keep;
   ::tcflush(fd_, TCOFLUSH);
   return false;
 }
@@ -176,16 +223,16 @@
   for (;;) {
     ssize_t n = ::read(fd_, &byte, 1);
     if (n == 1) return LineReceived;
-    if (n == 0) return LinkError;  // the device went away
+    if (n == 0) return failed(LinkError, ENODEV);  // the device went away
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return LinkError;
-    if (hungUp) return LinkError;
-    if (Clock::now() >= deadline) return LinkTimeout;
+    if (hungUp) return failed(LinkError, ENODEV);
+    if (Clock::now() >= deadline) return failed(LinkTimeout, ETIMEDOUT);
     pollfd p{fd_, POLLIN, 0};
     int r = ::poll(&p, 1, pollMilliseconds(deadline));
     if (r < 0 && errno != EINTR) return LinkError;
     if (r > 0) {
-      if (p.revents & (POLLERR | POLLNVAL)) return LinkError;
+      if (p.revents & (POLLERR | POLLNVAL)) return failed(LinkError, pollFailure(p.revents));
       hungUp = (p.revents & POLLHUP) != 0;
     }
   }
@@ -194,7 +241,7 @@
 LinkResult SerialPort::readLine(char* buffer, size_t capacity) {
   std::lock_guard lock(mutex_);
   if (capacity > 0) buffer[0] = '\0';
-  if (fd_ < 0) return LinkError;
+  if (fd_ < 0) return failed(LinkError, ENOTCONN);
   if (capacity < 2) return LineOverflow;  // no room for even one character
   auto deadline = receiveDeadline(Clock::now());
   size_t i = 0;
@@ -220,14 +267,14 @@
     if (Clock::now() >= deadline) {
       buffer[i] = '\0';
       closeLocked();
-      return LinkTimeout;
+      return failed(LinkTimeout, ETIMEDOUT);
     }
   }
 }
 
 LinkResult SerialPort::readByte(uint8_t& out) {
   std::lock_guard lock(mutex_);
-  if (fd_ < 0) return LinkError;
+  if (fd_ < 0) return failed(LinkError, ENOTCONN);
   LinkResult r = nextByte(out, receiveDeadline(Clock::now()));
   if (r != LineReceived) closeLocked();
   return r;
